The stored-days tests are harder to read and extend than they need to be. The expected diary lines in the calendar-order test are fetched by a day's position in the table literal, so reordering or inserting a day silently points them at another day. Missing readings are spelled in two ways, and the refusal test repeats the same setup for both of its tables. Please tidy this so that an expected line is tied to the day it belongs to, an absent reading can be left out, and the setup is written once. Every present check must keep its expected value.

The weak point is the way the calendar-order test gets its expected lines. `StoredLine` takes a `DayTable` and a place, and the test calls it with places 1, 3 and 0 to get days 1, 2 and 3. Those numbers are positions in the literal passed to `Table`, which deliberately lists the days as 3, 1, 4, 2. A reader has to count entries to see that `StoredLine(table, 3)` means day 2, and anyone who inserts a day near the front has to renumber the calls. The test's subject is ordering, so its expected values should not depend on the input order.

I want the expected line to come from the day's own readings. The test can name three `Readings` values, `day1`, `day2` and `day3`, build the shuffled table from them, and pass the same values to `StoredLine`. The shuffle then stays visible as `{day3, day1, {4}, day2}`, and moving an entry cannot change which line is expected for which day. The strings become `line1`, `line2` and `line3`, so that a day and its line have different names.

`StoredLine` could convert the readings to a `StationDay` and hand that straight to `StoreDay`. I prefer to build a one-day table and read its place 0, because today's expected line also goes through `DayTable` on its way to `StoreDay`. Keeping that route means the expected text is made from the same kind of value as before, and I need not assume anything new about how the table packs a day. The `EXPECT_FALSE` on `StoreDay` stays, so a day that is refused while the expectation is being built still fails the test. Another choice is to look a day up by date in the shared table, but `DayTable` offers no such lookup that returns a place, so the helper would need a search loop for no gain.

The `Readings` struct causes a smaller awkwardness. Only `snow` has a default member initializer, while `dry` and `wet` have none, and the tables spell out absent values, three times as `std::nullopt` and elsewhere as `{}`. With a default on all three optional members, `{1, 45}` is a day with a dry bulb alone and `{4}` is a day with nothing. Leaving members out is already legal for an aggregate, but a compiler may warn about omitted members that have no initializer, so the explicit defaults are the cleaner basis. For the day that has snow alone I use designated initializers, `{.day = 2, .snow = true}`, which says more than two empty braces before a bare `true`. The project's headers already use C++20 features such as `std::to_array`, so this fits the language version.

`Table` also writes the same step twice: test an optional whole number, then convert it to an `ExactDecimal` of scale 0. A small `Degrees` function that maps an optional `int` to an optional `ExactDecimal` lets both assignments be unconditional. An absent reading assigns `std::nullopt` to an element of a freshly made `StationDay`, whose readings start out empty, so the result is the same as skipping the assignment.

In the refusal test, both checks build a named table, construct a `StoredDays` with the same last three arguments and ask for `Refusal()`. I put that into `RefusalOf`, which takes the readings and returns the optional text. Lifetime matters here, because `StoredDays` keeps a reference to its table. The helper therefore holds the `DayTable` in a local variable until `Refusal()` has returned, and what it hands back is an optional string that owns its text. Returning a `StoredDays` built on that local table would leave it with a dangling reference, which is why the helper returns the refusal and not the object.

Take the refused table as an example. It lists day 5 with dry 60 and wet 70 first, and day 3 with dry 50 and wet 55 later. Under the present lines the expected text is "1993-03-03: the wet bulb 55 is above the dry bulb 50", and under the new lines the same readings go through the same constructor arguments and are compared with the same text. Day 2, with dry 20 and wet 30, stays in the list, so the moot case below freezing is still covered. The second list still ends with a day without readings, now written `{6}`, and still expects `std::nullopt`.

For the calendar-order test, take day 2, which has snow and no bulb readings. Today its expected line is `StoredLine(table, 3)`, the fourth entry of the literal. In the new form it is `StoredLine(day2)`, made from a table that holds that day alone. The three cases keep their diaries, their `replace` flags and their known counts of 0, 1 and 0, and the concatenations have the same order: all three days, then days 1 and 3, then all three again.

I leave the table of cases and its loop as they are, since the three rows differ in diary, flag and expectation and already share one body. I also add no new scenario, because the aim is to state the existing ones more clearly. What these tests should go on pinning down is calendar order from shuffled input, the omission of a day without readings, the treatment of a date the diary already holds with and without `replace`, and the choice of the earliest refused day over the first one given.

@@ -14,10 +14,16 @@
 
 struct Readings {
   int day;
-  std::optional<int> dry;
-  std::optional<int> wet;
+  std::optional<int> dry = std::nullopt;
+  std::optional<int> wet = std::nullopt;
   std::optional<bool> snow = std::nullopt;
 };
+
+// A bulb's reading in whole degrees, or none.
+std::optional<ExactDecimal> Degrees(std::optional<int> reading) {
+  if (!reading) return std::nullopt;
+  return ExactDecimal(*reading, 0);
+}
 
 // Days of March 1993, in the order given.
 DayTable Table(const std::vector<Readings>& given) {
@@ -26,8 +32,8 @@
   for (const Readings& readings : given) {
     StationDay day;
     day.date = {1993, 3, readings.day};
-    if (readings.dry) day.readings[kDryBulbReading] = ExactDecimal(*readings.dry, 0);
-    if (readings.wet) day.readings[kWetBulbReading] = ExactDecimal(*readings.wet, 0);
+    day.readings[kDryBulbReading] = Degrees(readings.dry);
+    day.readings[kWetBulbReading] = Degrees(readings.wet);
     day.snow = readings.snow;
     table.Add(day, ++row);
   }
@@ -41,19 +47,30 @@
   return lines;
 }
 
-std::string StoredLine(const DayTable& table, std::uint32_t place) {
+// Why these days are refused, added to a diary without a day.
+std::optional<std::string> RefusalOf(const std::vector<Readings>& given) {
+  const DayTable table = Table(given);
+  const KnownDates none;
+  return StoredDays(table, none, false, YearDigits::kAsTheDiaryReads).Refusal();
+}
+
+// The diary's line for the day of these readings.
+std::string StoredLine(const Readings& readings) {
+  const DayTable table = Table({readings});
   DiaryRecord record;
-  EXPECT_FALSE(StoreDay(table.At(place), YearDigits::kAsTheDiaryReads, record));
+  EXPECT_FALSE(StoreDay(table.At(0), YearDigits::kAsTheDiaryReads, record));
   return RecordLine(record);
 }
 
 TEST(StoredDays, TheDaysInCalendarOrderLessThoseTheDiaryHolds) {
+  const Readings day1 = {1, 45};
+  const Readings day2 = {.day = 2, .snow = true};
+  const Readings day3 = {3, 50, 40};
   // Day 4 has no reading at all, and is no day to add.
-  const DayTable table = Table(
-      {{3, 50, 40}, {1, 45, std::nullopt}, {4, std::nullopt, std::nullopt}, {2, {}, {}, true}});
-  const std::string day1 = StoredLine(table, 1);
-  const std::string day2 = StoredLine(table, 3);
-  const std::string day3 = StoredLine(table, 0);
+  const DayTable table = Table({day3, day1, {4}, day2});
+  const std::string line1 = StoredLine(day1);
+  const std::string line2 = StoredLine(day2);
+  const std::string line3 = StoredLine(day3);
   const KnownDates none;
   KnownDates diary;
   diary.Add({1993, 3, 2});
@@ -63,9 +80,9 @@
     std::string lines;
     std::size_t known;
   } cases[] = {
-      {none, false, day1 + day2 + day3, 0},
-      {diary, false, day1 + day3, 1},
-      {diary, true, day1 + day2 + day3, 0},
+      {none, false, line1 + line2 + line3, 0},
+      {diary, false, line1 + line3, 1},
+      {diary, true, line1 + line2 + line3, 0},
   };
   for (const auto& c : cases) {
     StoredDays stored(table, c.diary, c.replace, YearDigits::kAsTheDiaryReads);
@@ -75,13 +92,10 @@
 }
 
 TEST(StoredDays, TheRefusalIsTheFirstDayInOrderWithTheWetBulbAboveTheDry) {
-  const KnownDates none;
   // Below freezing both bulbs are moot, whatever the wet bulb says.
-  const DayTable refused = Table({{5, 60, 70}, {1, 45, 40}, {2, 20, 30}, {3, 50, 55}, {4, 50, {}}});
-  EXPECT_EQ(StoredDays(refused, none, false, YearDigits::kAsTheDiaryReads).Refusal(),
+  EXPECT_EQ(RefusalOf({{5, 60, 70}, {1, 45, 40}, {2, 20, 30}, {3, 50, 55}, {4, 50}}),
             "1993-03-03: the wet bulb 55 is above the dry bulb 50");
-  const DayTable stored = Table({{1, 45, 40}, {2, 20, 30}, {4, 50, {}}, {6, {}, {}}});
-  EXPECT_EQ(StoredDays(stored, none, false, YearDigits::kAsTheDiaryReads).Refusal(), std::nullopt);
+  EXPECT_EQ(RefusalOf({{1, 45, 40}, {2, 20, 30}, {4, 50}, {6}}), std::nullopt);
 }
 
 }  // namespace
